The byte array tests claim more than they check. CopiesShareUntilOneSideWrites says it covers every kind of write over a heap block, yet `reverse()` only runs after `mutableData()` has already made the array private, and the heap original is checked at one byte. MovedFromArraysActEmpty repeats the same emptiness and first-write checks by hand, with small differences between a copy, an assigned array and a reassigned one. The repeated expectations should be stated once and applied alike to all these cases, so that a fault in copy-on-write shows up whichever operation causes it. No existing guarantee may get weaker.

The sharing test has three hand-written parts. An inline array is copied and appended to, a heap array of 100 equal bytes is copied and changed in place, and a copy that outlives its source is appended to. Each part repeats the same pattern of copying, writing and checking, but the operation is not the same in all three and each checks a different amount. The comment above the heap part promises "every kind of write", and the code under it does not keep that promise.

The clearest hole is `reverse()`. On the heap copy, `mutableData()[0] = 0x22` comes first, and by its contract this call gives the array a private block. When `reverse()` runs next, there is nothing left to unshare. If `reverse()` forgot to make the block private, this test would still pass, because `big.byteAt(0)` would remain 0x11 and `reversed.byteAt(99)` would still be 0x22.

The heap source hides faults as well. Its 100 bytes all have the value 0x11, and after the writes only byte 0 of the original is read. A stray change anywhere else in the original would go unnoticed, and a reversal of equal bytes cannot be seen at all without the 0x22 marker. The append cases are stricter, because they compare the whole contents as hex.

I want one routine that takes a source, a write and the expected result, and performs the full pattern. It copies the source, checks that both share the block, writes to the copy, and compares the whole contents of both sides. Then it assigns the source to a second array, lets the source go out of scope, and applies the same write to that survivor. The survivor check thereby covers each listed write instead of `append` alone, and it covers both storage kinds.

The test then becomes a table of writes with one expected result for the inline source and one for the heap source. The rows are `append` of an array, `append` from a pointer, a write through `mutableData()`, `reverse()` as the first write, the existing combination of the two, and `clear()` followed by an `append`. A table of rows is already how the growth and ordering tests in this suite are arranged, so the form is familiar. The alternative is to add another copied block per operation, which would multiply the very repetition that let the cases drift apart.

For the sources I keep "010203" as the inline value and use the 18 bytes 00 to 11 (hex) as the heap value. Arrays of 16 bytes or fewer live inside the block, so 18 bytes are enough to reach heap storage. They are also short enough to write the expected results out literally. Because all 18 bytes differ, a misplaced byte becomes visible at any position, which the 100 equal bytes do not offer.

Take `reverse()` on "010203" as an example. The present test never performs it on a shared block. In the new test the copy must read "030201" while the source still reads "010203". If `reverse()` worked directly on the shared block, the source would read "030201" too, and the comparison with its original hex would fail. For the heap source the copy must read "11100F0E0D0C0B0A09080706050403020100".

The `clear()` row appends 04 afterwards and expects "04" for both sources. This checks that clearing a shared copy leaves the original alone and also that the cleared array accepts new bytes. The cleared array in AppendToItselfAndClear keeps its capacity check of 16, and its length check grows into the common emptiness check.

The moved-from test has the same kind of drift. The moved-from array is checked for length, comparison and CRC. Its copy is checked for length and comparison, while the assigned array and the reassigned one are checked for length alone. After the assigned array's write, the moved-from array is not looked at again until the reassigned array has also been written to. I see no reason for these differences, since all three arrays should behave the same.

I therefore state emptiness once: the length is 0, comparison with a fresh array gives 0, and a CRC run returns its starting value. A second routine checks that an array taken from a moved-from one is empty and equal to it, that it holds exactly the bytes of its first write, and that the moved-from array is still empty afterwards. I keep the distinct bytes AA, BB and CC for the three cases, and they also serve as the trace text. The array taken from the moved-from output stream gets the same emptiness check before and after the stream's new write.

Sharing assertions has a cost, because a failure is reported at the line inside the routine and not at the calling test. I make up for this with `SCOPED_TRACE` and short descriptions that say which array or which read is meant. The end-of-file expectation gets the same treatment. It appears three times in identical form, for two `byteAt` calls and one `readByte`, and a description keeps the two `byteAt` failures distinguishable.

In the CRC test the two halves are typed out by hand as pieces of the whole, so the same bytes appear twice. Cutting both parts from `whole` removes that copy and allows the split to move. For the ten bytes used here, the split runs from 0 to 10 and includes an empty head and an empty tail. The present split after five bytes remains one of these cases. The starting value 0xFFFFFFFF gets a name, since the emptiness check needs it as well, while the final inversion stays a literal because it is a different step.

All of the new expectations follow from the documented contract of `CTvByteArray`. Copying and assigning share the block, every modifying operation first gives the array its own, and equal contents compare as 0. I leave `setLength` and `reserve` out of the table. The length is stored in each array, so `setLength` may well need no private block, and `reserve` does not change the contents, so neither would tell us much through a comparison of contents.

Nothing outside the tests is affected, and the test names stay as they are. What has to be pinned down is that a write reaches only the array it is made on, for inline and heap storage and for a source that is alive or gone. The order inside the sharing routine matters here: the source is compared before the survivor is assigned from it. A damaged source is therefore reported as such, before the survivor's wrong contents could add to the confusion.

@@ -14,31 +14,81 @@
 using pfxtest::hexOf;
 using tev::CTvByteArray;
 
+// The CRC-32 register before the first byte.
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// f must fail with the end-of-file exception, whose message is empty.
+template <class F> void expectEndOfFile(const char* what, F&& f)
+{
+    EXPECT_EQ(pfxtest::thrown<tev::CTvEndOfFileException>(f), "E:") << what;
+}
+
+void expectEmpty(const char* what, const CTvByteArray& a)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.length(), 0u);
+    EXPECT_EQ(a.compare(CTvByteArray()), 0);
+    EXPECT_EQ(a.crc32Update(kCrcStart), kCrcStart);
+}
+
+// A write to a copy gives the result there and leaves the source alone; a copy that outlives its
+// source must still copy before writing (its flag says shared).
+void expectIndependentCopies(const char* sourceHex, void (*write)(CTvByteArray&), const char* result)
+{
+    SCOPED_TRACE(sourceHex);
+    CTvByteArray survivor;
+    {
+        const CTvByteArray source = hexBytes(sourceHex);
+        CTvByteArray copy = source;
+        EXPECT_EQ(copy.data(), source.data()) << "a copy shares the block";
+        write(copy);
+        EXPECT_EQ(hexOf(copy), result);
+        EXPECT_EQ(hexOf(source), sourceHex) << "writing to the copy changed the original";
+        survivor = source;
+    }
+    write(survivor);
+    EXPECT_EQ(hexOf(survivor), result) << "the copy that outlived its source";
+}
+
+// An array taken from a moved-from one is empty, and its first write reaches only itself.
+void expectIndependentEmpty(const CTvByteArray& from, CTvByteArray& taken, const char* written)
+{
+    SCOPED_TRACE(written);
+    expectEmpty("the array taken from the moved-from one", taken);
+    EXPECT_EQ(taken.compare(from), 0);
+    taken.append(hexBytes(written));
+    EXPECT_EQ(hexOf(taken), written);
+    expectEmpty("the moved-from array after the write", from);
+}
+
 TEST(ByteArray, CopiesShareUntilOneSideWrites)
 {
-    const CTvByteArray small = hexBytes("010203");
-    CTvByteArray copy = small;
-    EXPECT_EQ(copy.data(), small.data()) << "a copy shares the block";
-    copy.append(hexBytes("04"));
-    EXPECT_EQ(hexOf(small), "010203") << "appending to the copy changed the original";
-    EXPECT_EQ(hexOf(copy), "01020304");
-
-    // The same over a heap block, and for every kind of write.
-    const CTvByteArray big(std::vector<std::uint8_t>(100, 0x11).data(), 100);
-    CTvByteArray reversed = big;
-    reversed.mutableData()[0] = 0x22;
-    reversed.reverse();
-    EXPECT_EQ(big.byteAt(0), 0x11);
-    EXPECT_EQ(reversed.byteAt(99), 0x22);
-
-    // A copy that outlives its source must still copy before writing (its flag says shared).
-    CTvByteArray survivor;
-    {
-        const CTvByteArray source = hexBytes("AABB");
-        survivor = source;
-    }
-    survivor.append(hexBytes("CC"));
-    EXPECT_EQ(hexOf(survivor), "AABBCC");
+    struct Row
+    {
+        const char* name;
+        void (*write)(CTvByteArray&);
+        const char* inlineResult;
+        const char* heapResult;
+    };
+    const Row rows[] = {
+        {"append an array", [](CTvByteArray& a) { a.append(hexBytes("04")); }, "01020304",
+         "000102030405060708090A0B0C0D0E0F101104"},
+        {"append bytes", [](CTvByteArray& a) { const std::uint8_t b = 0x04; a.append(&b, 1); }, "01020304",
+         "000102030405060708090A0B0C0D0E0F101104"},
+        {"write in place", [](CTvByteArray& a) { a.mutableData()[0] = 0x22; }, "220203",
+         "220102030405060708090A0B0C0D0E0F1011"},
+        {"reverse", [](CTvByteArray& a) { a.reverse(); }, "030201",
+         "11100F0E0D0C0B0A09080706050403020100"},
+        {"write in place, then reverse", [](CTvByteArray& a) { a.mutableData()[0] = 0x22; a.reverse(); },
+         "030222", "11100F0E0D0C0B0A09080706050403020122"},
+        {"clear, then append", [](CTvByteArray& a) { a.clear(); a.append(hexBytes("04")); }, "04", "04"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectIndependentCopies("010203", r.write, r.inlineResult);
+        // 18 bytes, over a heap block.
+        expectIndependentCopies("000102030405060708090A0B0C0D0E0F1011", r.write, r.heapResult);
+    }
 }
 
 TEST(ByteArray, AppendToItselfAndClear)
@@ -51,7 +101,7 @@
     }
     EXPECT_EQ(a.length(), 128u);
     a.clear();
-    EXPECT_EQ(a.length(), 0u);
+    expectEmpty("the cleared array", a);
     EXPECT_EQ(a.capacity(), 16u) << "a cleared array returns to inline storage";
 }
 
@@ -102,8 +152,8 @@
 {
     const CTvByteArray a = hexBytes("0102");
     EXPECT_EQ(a.byteAt(1), 0x02);
-    EXPECT_EQ(pfxtest::thrown<tev::CTvEndOfFileException>([&] { a.byteAt(2); }), "E:");
-    EXPECT_EQ(pfxtest::thrown<tev::CTvEndOfFileException>([&] { CTvByteArray().byteAt(0); }), "E:");
+    expectEndOfFile("byte 2 of two bytes", [&] { a.byteAt(2); });
+    expectEndOfFile("byte 0 of an empty array", [] { CTvByteArray().byteAt(0); });
 }
 
 TEST(ByteArray, Crc32)
@@ -111,12 +161,15 @@
     // The standard check value of CRC-32 (IEEE 802.3).
     EXPECT_EQ(tev::tevCrc32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(tev::tevCrc32("", 0), 0u);
-    // Running over two halves equals one pass.
+    // Running over two parts equals one pass, wherever the split falls.
     const CTvByteArray whole = hexBytes("00112233445566778899");
-    const CTvByteArray head = hexBytes("0011223344");
-    const CTvByteArray tail = hexBytes("5566778899");
-    EXPECT_EQ(tail.crc32Update(head.crc32Update(0xFFFFFFFFu)), whole.crc32Update(0xFFFFFFFFu));
-    EXPECT_EQ(whole.crc32Update(0xFFFFFFFFu) ^ 0xFFFFFFFFu, tev::tevCrc32(whole.data(), whole.length()));
+    for (std::uint32_t split = 0; split <= whole.length(); ++split) {
+        SCOPED_TRACE(split);
+        const CTvByteArray head(whole.data(), split);
+        const CTvByteArray tail(whole.data() + split, whole.length() - split);
+        EXPECT_EQ(tail.crc32Update(head.crc32Update(kCrcStart)), whole.crc32Update(kCrcStart));
+    }
+    EXPECT_EQ(whole.crc32Update(kCrcStart) ^ 0xFFFFFFFFu, tev::tevCrc32(whole.data(), whole.length()));
 }
 
 // An array that was moved from is empty for every use, copying and assigning from it included
@@ -133,35 +186,24 @@
     for (const char* hex : {"0102", "00112233445566778899AABBCCDDEEFF0011"}) {
         SCOPED_TRACE(hex);
         const auto from = movedFrom(hex);
-        EXPECT_EQ(from->length(), 0u);
-        EXPECT_EQ(from->compare(CTvByteArray()), 0);
-        EXPECT_EQ(from->crc32Update(0xFFFFFFFFu), 0xFFFFFFFFu);
+        expectEmpty("the moved-from array", *from);
 
         CTvByteArray copy(*from);
-        EXPECT_EQ(copy.length(), 0u);
-        EXPECT_EQ(copy.compare(*from), 0);
-        copy.append(hexBytes("AA"));
-        EXPECT_EQ(hexOf(copy), "AA");
-        EXPECT_EQ(from->length(), 0u) << "writing to the copy reached the moved-from array";
+        expectIndependentEmpty(*from, copy, "AA");
 
         CTvByteArray assigned = hexBytes("0304");
         assigned = *from;
-        EXPECT_EQ(assigned.length(), 0u);
-        assigned.append(hexBytes("BB"));
-        EXPECT_EQ(hexOf(assigned), "BB");
+        expectIndependentEmpty(*from, assigned, "BB");
 
         auto again = movedFrom(hex);
         *again = *from; // a moved-from array assigned from another, then from itself
         const CTvByteArray& self = *again;
         *again = self;
-        EXPECT_EQ(again->length(), 0u);
-        again->append(hexBytes("CC"));
-        EXPECT_EQ(hexOf(*again), "CC");
-        EXPECT_EQ(from->length(), 0u);
+        expectIndependentEmpty(*from, *again, "CC");
 
         tev::CTvByteArrayInputStream in(*from);
         EXPECT_TRUE(in.atEnd());
-        EXPECT_EQ(pfxtest::thrown<tev::CTvEndOfFileException>([&] { in.readByte(); }), "E:");
+        expectEndOfFile("a stream over a moved-from array", [&] { in.readByte(); });
     }
 
     // A byte-array output stream moved from: its bytes read as empty and it takes writes again.
@@ -170,10 +212,10 @@
     tev::CTvByteArrayOutputStream second(std::move(first));
     EXPECT_EQ(hexOf(second.bytes()), "0102");
     const CTvByteArray left = first.bytes();
-    EXPECT_EQ(left.length(), 0u);
+    expectEmpty("the bytes of a moved-from stream", left);
     first.writeByte(0x07);
     EXPECT_EQ(hexOf(first.bytes()), "07");
-    EXPECT_EQ(left.length(), 0u);
+    expectEmpty("their copy after the stream's next write", left);
 }
 
 } // namespace
